The file generator always starts its period on 2 January 2012, so nobody can ask for files from another month or year. Add an option `--inicio AAAAMMDD` that sets the first reduction's day, documented in the usage text, and refuse a value that is not a calendar date.

The generator's options already carry `periodStart`, the day of the first reduction, with one reduction per day after it and a default of "20120102". The command line offers seed, coupon count and fault, but has no way to set that day. Anyone who needs a period that crosses a leap day or a year end has to request enough reductions to reach it from January 2012. The need is therefore only to expose an existing setting, and the default stays where it is when the option is absent.

A plain assignment, as `--semente` does with `options.seed`, is not enough here. `std::stoull` at least rejects text that has no number in it, whereas `periodStart` is a string and would accept anything. I prefer to check the value while parsing, print a message and return 2. The check has two parts: the text must be exactly eight decimal digits, and the year, month and day they spell must form a valid `std::chrono::year_month_day`. The standard library then handles month lengths and leap years, so I need no table of my own. Text that fails the digit test becomes date 0, whose month 0 is never valid, so a single `ok()` test covers both failures.

With `--inicio 20240229`, `periodStart` becomes "20240229" and parsing continues, because 2024 is a leap year. With `--inicio 20230229` the digits pass but `ok()` is false, so the program prints `data inválida (AAAAMMDD): 20230229` and returns 2. `--inicio 2024-02` has only seven characters and a hyphen, so it is refused the same way.

The check covers only the calendar, so a very early year still passes. Other dates in the generated records, such as the user's registration, are probably fixed, and it still has to be checked how they read beside a period that starts before them. A test should pin down a leap day, the refused 29 February, a value of the wrong length, and that output without the option still starts on 20120102.

@@ -5,6 +5,8 @@
 //                 [--fatias N]   (instead of SAIDA, N files SAIDA.0001 ... of consecutive reductions)
 //                 [--efd PASTA]  (also the honest EFD ICMS/IPI of each month of movement, PASTA/efd_AAAAMM.txt)
 //                 [--efd-itens N]  (C470 lines per coupon in the EFD, default 1)
+//                 [--inicio AAAAMMDD]  (the first reduction's day, default 20120102)
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,7 @@
                  "       [--fatias N]  (em vez de SAIDA, N arquivos SAIDA.0001... de reduções seguidas)\n"
                  "       [--efd PASTA]  (também a EFD ICMS/IPI honesta de cada mês, PASTA/efd_AAAAMM.txt)\n"
                  "       [--efd-itens N]  (linhas C470 por cupom na EFD; padrão 1)\n"
+                 "       [--inicio AAAAMMDD]  (dia da primeira redução; padrão 20120102)\n"
                  "       [--falha sem-ead|linha-vazia|fora-de-ordem|e02-duplicado|registro-apos-ead|registro-curto]\n");
     return 2;
   }
@@ -141,6 +144,19 @@
       options.couponsPerReduction = std::stoull(argv[++i]);
     } else if (a == "--semente" && hasValue) {
       options.seed = std::stoull(argv[++i]);
+    } else if (a == "--inicio" && hasValue) {
+      options.periodStart = argv[++i];
+      // Only a day of the calendar is taken. Text that is not eight digits counts as date 0, whose
+      // month 0 is never valid.
+      const bool eightDigits = options.periodStart.size() == 8 && tavex::isAllDigits(options.periodStart);
+      const auto date = static_cast<unsigned>(eightDigits ? std::stoi(options.periodStart) : 0);
+      const std::chrono::year_month_day firstDay{std::chrono::year(static_cast<int>(date / 10000)),
+                                                 std::chrono::month(date / 100 % 100),
+                                                 std::chrono::day(date % 100)};
+      if (!firstDay.ok()) {
+        std::fprintf(stderr, "tavex-gerador: data inválida (AAAAMMDD): %s\n", options.periodStart.c_str());
+        return 2;
+      }
     } else if (a == "--falha" && hasValue) {
       const std::string f = argv[++i];
       using F = tavex::GeneratorFault;
